FindLayerRange and RefractorTimeTerm are called over and over by the analysis and the ray tracing, and both do avoidable work. The range search checks three indices for each arrival it reads and reads on to g2 even when the last match could be found sooner. The time term computes a shot-geophone distance that some rays never use. Make both cheaper, with identical results for valid input.

FindLayerRange runs two forward loops. The first stops at the first geophone whose LayerNo equals layer, and the second starts there and always continues to g2 to settle last. When a match exists, the two loops together read one arrival more than the range holds. Each read goes through m.LayerNo(g, sp, spread), which checks all three indices and recomputes the offset, although sp and spread stay fixed. The analysis calls this helper per shotpoint and layer, and the ray pass uses it too, so the cost probably adds up.

The table type already offers Run for this situation: the first index varies fastest, so the arrivals g1..g2 are adjacent, and one call checks both ends. I search that span forward for the first match and backward from its end for the last one. The backward search needs no bound of its own, because it stops at the first match at the latest. I could keep a single forward loop that updates last at each match, but it would still read the whole range. Take g1 = 3, g2 = 8, layer = 2 and codes 1, 2, 2, 3, 2, 3. The present loops make seven reads, with three index checks each, and give first = 4 and last = 7. The new search makes four plain reads, stops at positions 1 and 4 of the span, and gives the same 4 and 7.

The edge cases hold. A zero g1 or g2 still returns early with both results 0. When g1 is greater than g2, Run gets a count of zero or less and returns an empty span, so both results stay 0, just as when the present loop never runs. An index outside the table still stops the run, since today's loops also go all the way to g2. The only difference is that the fault message may name g2 instead of the first bad index on the way there, which matters only for a program fault.

In RefractorTimeTerm, slant is computed for every ray with a nonzero velocity, with two elevation lookups and a square root, but the condition uses it only when gx and dx are both nonzero. With gx = 0 and gz = -5, the present code computes a slant of 5 and then skips the block anyway. I start slant at 0 and compute it only when both values are nonzero, so testing slant alone selects the same rays. This includes the case where gx is so small that its square underflows: slant is then 0 whenever gz is 0 too, and the block is skipped as it is now. The expression under the root is unchanged, so the 32-bit result is the same. Rays that do enter the block save nothing here.

Tests should pin down a range with gaps between matches, a single match at either end, no match, and g1 greater than g2. For the time term, they should cover a geophone at the shotpoint's X with a nonzero elevation difference, and an ordinary ray, both compared exactly with today's values.

@@ -28,15 +28,17 @@
   first = 0;
   last = 0;
   if (g1 == 0 || g2 == 0) return;
-  for (int16 g = g1; g <= g2; ++g) {
-    if (m.LayerNo(g, sp, spread) == layer) {
-      first = g;
-      break;
-    }
-  }
-  if (first == 0) return;
-  for (int16 g = first; g <= g2; ++g)
-    if (m.LayerNo(g, sp, spread) == layer) last = g;
+  // The arrivals g1..g2 lie side by side, so their indices are checked once
+  // for all; the range is then closed in on from both ends.
+  const auto layers = m.LayerNo.Run(g1, g2 - g1 + 1, sp, spread);
+  const int count = static_cast<int>(layers.size());
+  int lo = 0;
+  while (lo < count && layers[lo] != layer) ++lo;
+  if (lo == count) return;
+  int hi = count - 1;
+  while (layers[hi] != layer) --hi;  // stops at lo at the latest
+  first = static_cast<int16>(g1 + lo);
+  last = static_cast<int16>(g1 + hi);
 }
 
 void RefractorTimeTerm(Model& m, int16 geo, int16 sp, int16 spread, real xs, real es, real xg,
@@ -47,12 +49,17 @@
   real dz = eg - es;
   real dx = xg - xs;
   const real gx = m.GeoXLoc(geo, spread) - m.SpXLoc(sp, spread);
-  const real gz = m.GeoElev(geo, spread) - m.ShotElev(sp, spread);
-  const real slant = std::sqrt(gx * gx + gz * gz);
   real off = m.Offset(geo, sp, spread);
   if (layer == 2) off = std::fabs(off);
   dx = ProductSign(gx, dx, off) < 0 ? -std::fabs(dx) : std::fabs(dx);
-  if (gx != 0 && dx != 0 && slant != 0) {
+  // The shot-geophone distance, worked out only for a ray that is scaled by
+  // it; 0 for the others.
+  real slant = 0;
+  if (gx != 0 && dx != 0) {
+    const real gz = m.GeoElev(geo, spread) - m.ShotElev(sp, spread);
+    slant = std::sqrt(gx * gx + gz * gz);
+  }
+  if (slant != 0) {
     // Along the boundary stretch, made no steeper than the slope limit, and
     // scaled by the ratio of the offset to the shot-geophone distance.
     if (std::fabs(dz / dx) > m.BLim) dz = m.BLim * dx;
